Players whose system locale is a regional language or a specific Chinese language get the game in English, even when the game has a language they almost certainly read. A Galician locale such as `gl_ES.UTF-8` yields English rather than Spanish, and `cmn_TW` or `yue_HK` yields English rather than Traditional Chinese. Where such a locale has one clear related language among those the game names, that language should be reported instead, with the territory still deciding the Chinese script. Locales that give a language today must keep it, and unknown codes should still give English.

`LanguageOfLocale` cuts the locale at the first `_`, `.` or `@` and uses the part before it as the language code. Apart from Chinese, that code has to equal an entry of `kLanguages` in full, otherwise the function returns "English". The comment above the loop says outright that a three-letter code ends up there. This is right for a code that means nothing to the game, but it also catches real system locales whose speakers are well served by a language the table already has.

Take `gl_ES.UTF-8`. Today `code` is "gl", the loop finds no equal entry, and the result is "English". With the fallback in place, "gl" becomes "es" before any comparison, so the loop returns "Spanish". The second case is `cmn_TW`, where `code` is "cmn" and `territory` is "TW". Today it also ends at "English", because "cmn" is not "zh" and no entry matches it. Once "cmn" is replaced by "zh", the territory test sees "TW" and the result is "ChineseTraditional".

The simplest alternative is to put the extra codes straight into `kLanguages`, for example "gl" with the name "Spanish". It would work for the European languages, but that table pairs ISO 639-1 codes with language names, and such a row would claim that Galician is Spanish. It also fails for Chinese: a "yue" row could carry only one name, whereas the right name depends on the territory. Mapping one code to another code keeps both tables honest and lets the Chinese rule apply without a second copy of it.

Replacing the code at the point where `code` is initialised means that everything after it works unchanged. `FallbackCode` returns its argument when the code is not in `kFallbacks`, so "pt" from `pt_BR.UTF-8` still gives "Portuguese" and "C" still gives "English". None of the codes in the new table is also a key of `kLanguages`, so no locale that finds its language today is redirected. The lifetime is safe too, since the returned view points either into `locale` or at a string literal.

I choose the entries conservatively. A code belongs in the table only if one answer fits wherever the language is used. Northern Sami, "se", is spoken in Norway, Sweden and Finland, so choosing one of their languages without looking at the territory would be wrong for many speakers, and it stays with English. Limburgish, "li", is the opposite case, because Dutch is a sensible answer in both the Netherlands and Belgium. The list does not try to be complete, and another language with a clear answer needs just one more pair.

The Chinese entries have an edge case when the territory is absent. A bare "yue" becomes "zh" with an empty `territory`, so it gives "ChineseSimplified", exactly as a bare "zh" does. One could argue for Traditional there, but system locales normally carry a territory, and `yue_HK` gets the right script from it. I prefer one rule for the script over a special default for each Chinese language.

Callers see no new kind of value. `SystemLanguage` promises an English language name, and every fallback code leads to a name that the function can already return, so nothing above the platform has to learn a new one. The signature of `LanguageOfLocale` stays as it is. The comment about three-letter codes does become false, so it now speaks of codes that neither table knows and uses "fil" as the example. The comment at the top of the file also gains a mention of related languages.

The device test already compares `LanguageOfLocale` with expected names case by case, so new cases fit there naturally. I would pin `gl_ES.UTF-8` to "Spanish", `cmn_TW` and `yue_HK` to "ChineseTraditional", and a bare "yue" to "ChineseSimplified". One case for each remaining target language is worthwhile as well, because a mistyped fallback code would quietly give "English". `se_NO` and `fil_PH` should be pinned to "English" to hold the boundary. It still has to be checked that no existing case expects English for one of the codes that now has a fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's device questions from the environment and the system, and carries out its
- * requests with SDL and xdg-open. The language is read once at construction, whereas the
- * connection can be changed by the front end at any time. Each opened address leaves a child
+ * requests with SDL and xdg-open. The language is read once at construction, and a locale whose
+ * language the game does not name can get a related one that it does. The connection, in contrast,
+ * can be changed by the front end at any time. Each opened address leaves a child
  * process whose id is kept until ReapChildren finds it finished, so that call has to be repeated,
  * as OpenUrl and the destructor do.
  */
@@ -41,6 +42,38 @@
     {"tr", "Turkish"},   {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
 
+struct LanguageFallback {
+    const char* code;
+    const char* fallback;
+};
+
+// Codes that kLanguages lacks, each with the kLanguages code its speakers most likely read as well.
+// Only a code with one clear answer belongs here: Northern Sami ("se") is spoken in Norway, Sweden
+// and Finland, so it is left to English.
+constexpr LanguageFallback kFallbacks[] = {
+    // Mandarin, Hakka, Literary Chinese, Min Nan, Cantonese
+    {"cmn", "zh"}, {"hak", "zh"}, {"lzh", "zh"}, {"nan", "zh"}, {"yue", "zh"},
+    // Aragonese, Asturian, Galician
+    {"an", "es"}, {"ast", "es"}, {"gl", "es"},
+    // Breton, Occitan, Walloon
+    {"br", "fr"}, {"oc", "fr"}, {"wa", "fr"},
+    // Lower Sorbian, Upper Sorbian, Luxembourgish
+    {"dsb", "de"}, {"hsb", "de"}, {"lb", "de"},
+    // Friulian, Ligurian, Sardinian
+    {"fur", "it"}, {"lij", "it"}, {"sc", "it"},
+    // Limburgish; Greenlandic
+    {"li", "nl"}, {"kl", "da"},
+    // Chechen, Chuvash, Ossetian, Yakut, Tatar
+    {"ce", "ru"}, {"cv", "ru"}, {"os", "ru"}, {"sah", "ru"}, {"tt", "ru"},
+};
+
+// The code to look up in place of `code`: its fallback, or `code` itself when it has none.
+std::string_view FallbackCode(std::string_view code) {
+    for (const LanguageFallback& f : kFallbacks)
+        if (code == f.code) return f.fallback;
+    return code;
+}
+
 }  // namespace
 
 DesktopDevice::DesktopDevice() {
@@ -57,7 +90,9 @@
     const size_t end = locale.find_first_of("_.@");
     // With no separator, end is npos and substr takes the whole text, so "fr" works like
     // "fr_FR.UTF-8".
-    const std::string_view code = locale.substr(0, end);
+    // "gl_ES.UTF-8" is cut to "gl" and goes on as "es". The Chinese languages go on as "zh", so the
+    // territory picks their script too: "yue_HK" gives ChineseTraditional.
+    const std::string_view code = FallbackCode(locale.substr(0, end));
     const std::string_view territory =
         end != std::string_view::npos && locale[end] == '_' ? locale.substr(end + 1, 2) : std::string_view();
     // Chinese is settled before the table because its script depends on the territory:
@@ -66,7 +101,7 @@
         return territory == "TW" || territory == "HK" || territory == "MO" ? "ChineseTraditional"
                                                                            : "ChineseSimplified";
     // The code must match in full: "pt_BR.UTF-8" is cut to "pt" and gives Portuguese, while "C" or
-    // a three-letter code falls through to English.
+    // a code that neither table knows, such as "fil", falls through to English.
     for (const LanguageName& l : kLanguages)
         if (code == l.code) return l.name;
     return "English";
